When a class definition has a bad property name, the standard property grid refuses to build and reports only `Invalid property name "x"` for the first one it meets. That text is the same for a malformed, a repeated and a missing name, and for a name that clashes with another property's caption. An author with several mistakes has to fix and retry one at a time, guessing the cause. The error should cover every rejected property at once, in definition order, giving its position and a reason. Definitions accepted today must stay accepted, and rejected ones must still raise `EStdGrid`.

`BuildStdRows` currently checks names while it builds rows. For each property it reads `name` and then evaluates one condition with three parts: the name must pass `IsIdentifier`, the name must be new in `keys`, and the name plus "Caption" must be new in `keys`. If any part fails, it throws `EStdGrid` with the text `Invalid property name "..."`. The three causes are distinct in the code, but they collapse into one message.

Two things are lost there. The throw happens inside the loop, so properties after the first bad one are never examined. The message also carries the name alone, which does not help when the name looks fine, and helps even less when it is empty. A property without a usable name produces `Invalid property name ""`, which says nothing about where in the definition it stands.

The caption clash is the most confusing case. The grid's controls are keyed by the name and by the name plus "Caption", so `a` and `aCaption` cannot both exist. The author sees that `aCaption` is invalid, although it is a perfectly good identifier and occurs only once. Nothing in the message points to `a`.

The simplest alternative is to keep the check in the loop and only vary the text of the throw. That would explain the cause, but it would still stop at the first mistake. Collecting messages inside the row loop would work too, but the loop would then go on building rows for a grid that is already refused, and it would need to skip bad properties midway. I prefer a separate pass over `properties` before any row is built. The row loop can then assume good names, and no partial row list can be returned.

For the identifier rule I turn `IsIdentifier` into `IdentifierProblem`, which returns the reason as text, or an empty string when the name is good. The rule itself must not move: the first character is a letter or an underscore, and later characters may also be digits, ASCII only. The present loop tests the first character a second time without effect. Since I want to report a character's position, the new loop starts at index 1 and reports `i + 1`, so the count reads from one as an author expects.

A set of strings is enough to detect a clash, but it cannot say who owns the key. I therefore replace it with a map from key to `TKeyOwner`, which holds the property's position and whether the key belongs to a caption. With that, `KeyProblem` can tell a repeated name from a name already taken by another property's caption, and it can name the other property by its number.

There are four conceivable collisions, but only three need a message. A name can meet a name, a name can meet a caption key, and a caption key can meet a name. Two caption keys can be equal only when the two names are equal, and the lookup of the name itself has already found that case. This holds only if both keys of a property are always entered together, so I look up both before I enter either.

That leads to the question of what a rejected property does to the ones after it. I let it claim no keys. If `aCaption` is refused because of `a`, the author will rename it, so a later `aCaptionCaption` should not be blamed for clashing with a name that is about to disappear. Consequential complaints would make the list longer without making it more useful. A third property also called `aCaption` is still reported, because it meets the caption key of `a` directly.

The set of accepted definitions does not change. Up to the first bad property, the map holds exactly the keys that the set holds today, and the three tests are the same, so the first failure occurs at the same property. What happens after that affects only the text, because one failure already guarantees the throw. The exception type stays `EStdGrid`, thrown from the same function.

Take a definition with the properties `1a`, `b` and `b`. Today the first attempt gives `Invalid property name "1a"`, and only after that is mended does the next attempt give `Invalid property name "b"`. With the new check a single exception carries two lines: `Invalid property name "1a" (property 1): it does not start with an ASCII letter or '_'` and `Invalid property name "b" (property 3): it repeats the name of property 2`.

Now take `a` followed by `aCaption`. Today the text is `Invalid property name "aCaption"`. The new text is `Invalid property name "aCaption" (property 2): it is taken by the caption of property 1`. In the opposite order, the present code blames `a`, because its second insertion fails. The new code blames `a` as well, but says `its caption needs "aCaption", the name of property 1`, which makes the cause plain in that direction too.

I keep `Invalid property name "..."` as the beginning of each line, so anyone who knows the present text still recognises it. The lines are joined with a newline and there is none at the end, so a single mistake still yields a one-line message. The position counts the entries of `properties` from one, which is the order in which `CollectDescendants` delivers them.

On the calling side, `ElementStdForm.cpp` calls `BuildStdRows` in the dialog's constructor initialisers, so the exception leaves the constructor just as it does now. Whoever catches it probably shows `what()` to the author. It still has to be checked that this place copes with a text of several lines. The existing tests expect the type `EStdGrid` for bad definitions, and that expectation continues to hold.

A test should pin down the full text for a definition with several unrelated mistakes, including a property with no name between good ones, so that both order and positions are fixed. It should cover the caption clash in both orders, and a bad character in the middle of a name, for example `a-b`, which must report character 2. It should also check that `a`, `aCaption`, `aCaptionCaption` yields one line only, which fixes the decision that a rejected property claims no keys. The comment at the top of the source speaks of the first bad name, so it has to change with the behaviour.

@@ -3,34 +3,35 @@
  * in their order. Each row takes its kind, caption, enabled state and choices from the property,
  * and its value from the element's attribute. The grid then edits the rows, using ChooseStdItem
  * for lists and StdIntegerKeyAccepted for int fields. ApplyStdRows writes the rows back.
- * BuildStdRows throws EStdGrid on the first bad or repeated name, so no partial row list is ever
- * returned.
+ * BuildStdRows checks all property names before it builds a row. If any is bad or clashes with
+ * another, it throws one EStdGrid that lists every rejected property with its position and the
+ * reason, so no partial row list is ever returned.
  */
 #include "designer/ElementStd.h"
 
 #include "common/AsciiText.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 namespace vlm {
 
 namespace {
 
-// Accepts ASCII only: "_1a" passes, "1a" and "ä" fail. The first character is tested as a letter
-// and then again, harmlessly, inside the loop.
-bool IsIdentifier(const std::string& name) {
+// Why the name is not an identifier; empty when it is one. Accepts ASCII only: "_1a" passes, "1a"
+// and "ä" fail. Only the first offending character is described.
+std::string IdentifierProblem(const std::string& name) {
     if (name.empty())
-        return false;
+        return "the name is missing or empty";
     const auto letter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     };
     if (!letter(name[0]))
-        return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9'))
-            return false;
-    return true;
+        return "it does not start with an ASCII letter or '_'";
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!letter(name[i]) && !(name[i] >= '0' && name[i] <= '9'))
+            return "character " + std::to_string(i + 1) + " is not an ASCII letter, digit or '_'";
+    return {};
 }
 
 // "true", "false" or a number (non-zero is true); anything else is false.
@@ -61,22 +62,72 @@
     return TStdRowKind::Text;
 }
 
+// The property that a key of the grid's controls belongs to.
+struct TKeyOwner {
+    std::size_t position = 0; // the property's place in the class definition, from 1
+    bool isCaption = false;   // the key is the name + "Caption", not the name
+};
+
+using TKeyOwners = std::map<std::string, TKeyOwner>;
+
+std::string PropertyAt(std::size_t position) {
+    return "property " + std::to_string(position);
+}
+
+// Why the name's two keys cannot be added to the owners; empty when both are free.
+std::string KeyProblem(const TKeyOwners& owners, const std::string& name) {
+    const auto field = owners.find(name);
+    if (field != owners.end()) {
+        const std::string owner = PropertyAt(field->second.position);
+        return field->second.isCaption ? "it is taken by the caption of " + owner
+                                       : "it repeats the name of " + owner;
+    }
+    // Two caption keys are equal only when the names are, and that was found above. So the owner
+    // of this key, if any, has it as its name.
+    const auto caption = owners.find(name + "Caption");
+    if (caption != owners.end())
+        return "its caption needs \"" + caption->first + "\", the name of " +
+               PropertyAt(caption->second.position);
+    return {};
+}
+
+// Throws EStdGrid when any name is unusable, with one line per rejected property in their order.
+void CheckPropertyNames(const TjanXMLNodeList& properties) {
+    // The grid's controls are keyed by the name and the name + "Caption". So properties "a" and
+    // "aCaption" conflict, even though the two names differ.
+    TKeyOwners owners;
+    std::string report;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::size_t position = i + 1;
+        const std::string name = properties[i]->GetAttributeText("name");
+        std::string problem = IdentifierProblem(name);
+        if (problem.empty())
+            problem = KeyProblem(owners, name);
+        if (problem.empty()) {
+            // A rejected property claims no keys, so it causes no further complaints.
+            owners[name] = {position, false};
+            owners[name + "Caption"] = {position, true};
+            continue;
+        }
+        if (!report.empty())
+            report += '\n';
+        report +=
+            "Invalid property name \"" + name + "\" (" + PropertyAt(position) + "): " + problem;
+    }
+    if (!report.empty())
+        throw EStdGrid(report);
+}
+
 } // namespace
 
 std::vector<TStdRow> BuildStdRows(const TjanXMLNode& classDefinition, const TjanXMLNode& element) {
     TjanXMLNodeList properties;
     classDefinition.CollectDescendants("property", properties);
+    CheckPropertyNames(properties);
     std::vector<TStdRow> rows;
-    std::set<std::string> keys;
     for (const TjanXMLNode* property : properties) {
         TStdRow row;
-        // Both the name and the name + "Caption" are inserted into keys. So properties "a" and
-        // "aCaption" conflict: the second one throws, even though the two names differ.
         row.name = property->GetAttributeText("name");
-        // The grid's controls are keyed by the name and the name + "Caption".
-        if (!IsIdentifier(row.name) || !keys.insert(row.name).second ||
-            !keys.insert(row.name + "Caption").second)
-            throw EStdGrid("Invalid property name \"" + row.name + "\"");
         row.value = element.GetAttributeText(row.name);
         // Only a "readonly" value that ReadsAsTrue accepts disables the row. A value such as "yes"
         // leaves the row editable.
